When the simulator connection is opened, the client library is handed the first window of the simulator's class found on the desktop. With two simulators running, that can be the other one's window. The connection should be opened with a window belonging to the process the module runs in. If this process has no such window, the client library should get a null window, even when another process has one.

Init sets loaded, looks up the simulator's window with FindWindowA and SIMULATOR_WINDOW_CLASS, and passes the result to the library's Open as its window argument. FindWindowA matches on the class name alone and covers the top-level windows of every process on the desktop. The module runs inside the simulator: the client library is picked by the build of the running executable. The window that belongs in that call is therefore one owned by the current process, and nothing in the present lookup checks that.

Suppose process 4100 and process 5200 each have a top-level window of class FS98MAIN, and Init runs in 5200. Today simulatorWindow is whichever of the two windows the system finds first, so it can be the one owned by 4100. With an ownership check, the window of 4100 is passed over and Open gets the one owned by 5200. If only 4100 has such a window, Open gets that foreign handle today and a null window afterwards. Null is already what Open receives when no window has the class, so the client library meets no new kind of argument.

I considered keeping FindWindowA and checking the owner of its result, but that fails in exactly the case that matters: when the foreign window comes first, our own is never reached. Stepping through matches with FindWindowExA would reach it, but each step depends on the previous handle still being valid, and a search started with a null parent and a null previous window also takes in message-only windows. EnumWindows avoids both problems. Its callback can compare the process id from GetWindowThreadProcessId first, then the class name, and stop at the first match. Falling back to another process's window when ours is absent would bring the original confusion back, so I leave that out.

Two details of the class comparison need care. FindWindowA ignores case in class names, so I compare with lstrcmpiA to keep accepting the same names. The buffer must also hold a full class name: with only nine bytes, a longer name starting with FS98MAIN would be cut down to a false match. I use 257 bytes, enough for the longest class name Windows allows plus the terminator, and zero them so that a failed GetClassNameA leaves an empty string, which does not match. EnumWindows returns FALSE when the callback stops it early, so its return value cannot tell success from failure; the handle stored by the callback is the answer.

The rest of the Open call stays as it is, including the exception for a nonzero result, and the comment on SIMULATOR_WINDOW_CLASS has to say whose windows are searched. A test should pin down the window argument that a stand-in library's Open receives: null when the process has no window of the class, the process's own window when it creates one, and still null when only a second process has one. The last case needs a helper process, so it probably costs the most to set up.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Init searches for this window class; when no window has it, Open gets a null window, as in the
-// tests.
+// Init searches this process's top-level windows for this class; when none has it, Open gets a
+// null window, as in the tests.
 constexpr const char* SIMULATOR_WINDOW_CLASS = "FS98MAIN";
+
+// What the window search goes by and what it found.
+struct WindowSearch {
+  DWORD processId;  // windows of any other process are passed over
+  HWND found;       // the first match; null until there is one
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search at the first match.
+BOOL CALLBACK MatchSimulatorWindow(HWND window, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId) return TRUE;
+  // Room for the longest class name, so a longer one is not cut down to a match.
+  char className[257] = {};
+  GetClassNameA(window, className, sizeof(className));
+  if (lstrcmpiA(className, SIMULATOR_WINDOW_CLASS) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// A second simulator on the desktop has a window of the same class, so the class alone is not
+// enough to tell which window is ours.
+HWND FindSimulatorWindow() {
+  WindowSearch search = {GetCurrentProcessId(), nullptr};
+  EnumWindows(MatchSimulatorWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // Rows whose entry points the wrapper calls, with the type each is called by.
 template <SimConnectRow Row>
@@ -77,7 +105,7 @@
   // Set before Open, so a refused Open still leaves the library bound: Close will call the
   // library's Close and free it, and the forwarders keep calling through.
   loaded = true;
-  HWND simulatorWindow = FindWindowA(SIMULATOR_WINDOW_CLASS, nullptr);
+  HWND simulatorWindow = FindSimulatorWindow();
   // Open writes the handle through its first argument; any nonzero answer counts as a refusal.
   HRESULT opened = Entry<SC_ROW_Open>()(&hSimConnect, clientName.c_str(), simulatorWindow, 0, nullptr, 0);
   if (opened != 0) throw InitFailure(MESSAGE_NOT_CONNECTED, LINE_NOT_CONNECTED);
